The reply fuzzer gives each record a single reply, and that record is always freshly constructed. In the program, a polled record can be read again and again. A reply field that does not match keeps its old value, so what an earlier reply left behind matters, and the fuzzer cannot reach that state today. Input bytes after a NUL are wasted as well.

Let one input carry several replies, separated by NUL bytes and parsed in order into the same record, up to a small fixed number. The first reply of an existing input must stay what it is now.

At present `parseInto` constructs a record, points `request.data` at it, calls `tkv::cmdset::parseReply` once and lets the record go. Every parse therefore starts from the record's default values. That is a narrow slice of real use: the reply parser's contract says that a field that does not match keeps its old value, and so does everything derived from it. A request in the poll table is also repeated, presumably on the same data record. The interesting state is a record that an earlier reply has already changed, and this fuzzer never produces one.

The input handling wastes bytes too. The payload after the first two bytes is copied into one buffer and terminated at `reply[length]`, but nothing looks for NUL bytes inside the payload. The parser receives a plain `const char*`, so as a C string the reply ends at the first NUL, and a mutation after that point does nothing useful. The buffer is also longer than the string in that case, so a read slightly past the terminator would land inside the allocation and go unnoticed by a memory checker.

Those dead bytes are the natural place for further replies. I considered taking a reply count from the unused range of `data[1]`, since only its remainder modulo 12 feeds `subIndex`. That would need a length for each reply, or some other separator, and it would change what existing inputs mean. A NUL cannot occur inside a C string reply, so using it as the separator takes nothing away from what a single reply can express. The first reply of any saved input also stays the same string.

The splitting belongs in a helper, `splitReplies`, which gives every reply its own allocation of exactly its length plus one. I prefer this to one shared buffer walked by pointer, because with a shared buffer an over-read of one reply would silently run into the next. The limit of `kReplyBuffer - 1`, which is 254 characters, now applies to each reply instead of to the whole payload. `parseInto` then loops over the replies while holding one record, and each branch of the switch passes the list in place of a single pointer.

Take a status read whose payload is "AB", a NUL and "C". Today `length` is 4, the buffer is 5 bytes, the parser sees "AB", and "C" is never used. With the new lines there are two buffers, of 3 and 2 bytes, and the same `TagStatus` receives "AB" and then "C".

Now take a payload of 260 characters without a NUL, followed by a NUL and "AB". Today the copy stops at 254 characters and the rest is dropped. Afterwards the first reply is still those 254 characters, the six surplus ones are still dropped, and "AB" becomes a second reply. A payload without any NUL gives exactly one reply, as now, and an empty payload still gives one empty reply. A trailing NUL adds an empty reply at the end, which is legitimate because an empty reply can already be produced today.

The number of replies needs a bound, or a long run of NUL bytes would turn into one allocation and one parse per byte. I set `kMaxReplies` to 8, which leaves room for a record to be changed and re-read several times while keeping each run short. Whatever follows the eighth reply is ignored. The request itself, including `subIndex`, stays fixed across the sequence, which matches the same read being repeated.

I add no assertion on the record's contents: the harness relies on memory and undefined-behaviour checks, and the exact allocations serve those. A seed worth keeping would hold a complete reply, a NUL and then a truncated version of it, for a status read and for a parameter read. The `std::min` call already needs `<algorithm>`, which is not included directly, so that header comes in together with `<vector>`. The opening comment should also explain the separator, since whoever writes seeds has to know it.

@@ -1,16 +1,21 @@
 // Any reply a module may give to the read of any family and kind, taken apart into the
-// request's own data record, each record allocated at its exact size.
+// request's own data record, each record allocated at its exact size. NUL bytes separate
+// successive replies, which all go into the same record as those of a polled request do.
 #include <comm/comm_codes.h>
 #include <comm/comm_records.h>
 #include <comm/reply_parsers.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kReplyBuffer = 255;
+/// How many replies one input may give to the same record; the rest is ignored.
+constexpr size_t kMaxReplies = 8;
 
 /// One type code of every family, in the order the first input byte picks them.
 constexpr int32_t kTypes[] = {0x0100, 0x0205, 0x0309, 0x0409, 0x1002,
@@ -21,10 +26,33 @@
     tkv::kKindSpecificLabelled, tkv::kKindAutoOutput,    tkv::kKindV2334Read,
     tkv::kKindMotionRead,       tkv::kKindVariable,      tkv::kKindVariableBase + 5};
 
-template <typename Record> void parseInto(tkv::TagRequest& request, const char* reply) {
+using Replies = std::vector<std::unique_ptr<char[]>>;
+
+/// The replies as the driver hands them over: each NUL-terminated, in a buffer it bounds.
+/// Always at least one, which is empty when the input is.
+Replies splitReplies(const uint8_t* data, size_t size) {
+    Replies replies;
+    const uint8_t* const end = data + size;
+    while (replies.size() < kMaxReplies) {
+        const uint8_t* const stop = std::find(data, end, 0);
+        const size_t length = std::min(static_cast<size_t>(stop - data), kReplyBuffer - 1);
+        auto& reply = replies.emplace_back(std::make_unique<char[]>(length + 1));
+        std::memcpy(reply.get(), data, length);
+        reply[length] = '\0';
+        if (stop == end) {
+            break;
+        }
+        data = stop + 1;
+    }
+    return replies;
+}
+
+template <typename Record> void parseInto(tkv::TagRequest& request, const Replies& replies) {
     const auto record = std::make_unique<Record>();
     request.data = record.get();
-    tkv::cmdset::parseReply(request, reply);
+    for (const auto& reply : replies) {
+        tkv::cmdset::parseReply(request, reply.get());
+    }
 }
 
 } // namespace
@@ -38,31 +66,27 @@
     request.kind = kKinds[(data[0] / std::size(kTypes)) % std::size(kKinds)];
     request.subIndex = data[1] % 12;
     request.address = 3;
-    // The reply as the driver hands it over: NUL-terminated, in a buffer it bounds.
-    const size_t length = std::min(size - 2, kReplyBuffer - 1);
-    const auto reply = std::make_unique<char[]>(length + 1);
-    std::memcpy(reply.get(), data + 2, length);
-    reply[length] = '\0';
+    const Replies replies = splitReplies(data + 2, size - 2);
 
     switch (request.kind) {
     case tkv::kKindStatus:
-        parseInto<tkv::TagStatus>(request, reply.get());
+        parseInto<tkv::TagStatus>(request, replies);
         break;
     case tkv::kKindParameters:
-        parseInto<tkv::TagParamBlock>(request, reply.get());
+        parseInto<tkv::TagParamBlock>(request, replies);
         break;
     case tkv::kKindV2334Read:
-        parseInto<tkv::TagV2334Settings>(request, reply.get());
+        parseInto<tkv::TagV2334Settings>(request, replies);
         break;
     case tkv::kKindMotionRead:
-        parseInto<tkv::TagMotion>(request, reply.get());
+        parseInto<tkv::TagMotion>(request, replies);
         break;
     case tkv::kKindVariable:
     case tkv::kKindVariableBase + 5:
-        parseInto<tkv::TagVariableValue>(request, reply.get());
+        parseInto<tkv::TagVariableValue>(request, replies);
         break;
     default:
-        parseInto<tkv::TagSpecificMode>(request, reply.get());
+        parseInto<tkv::TagSpecificMode>(request, replies);
         break;
     }
     return 0;
